The database tests do not check that releasing a dataset on one connection leaves a dataset on another connection alone. A release that hit the wrong connection could go unnoticed. Cover two datasets on separate connections, with the helper's existing calls working as before.

Bind posts NM_DB_CONNECT with Binding(guid, query), and its comment says that the dataset lands on c1. A test that uses this helper therefore cannot put two datasets on different connections. That leaves a gap around release: each registry entry has its own Counter of the bindings that use it, and a release should lower the one its message names. While every dataset sits on c1, a release that picked the wrong entry would look the same as a correct one.

I give Bind a third parameter, connection, with the default "c1", and pass it on to Binding. The new test could instead post the binding message itself, but then it would have to repeat the helper's check of the answer and discard the connect events on its own. A defaulted last parameter avoids that and leaves calls with one or two arguments meaning what they mean today. The helper's comment names c1 as fixed, so it has to change too.

For example, Bind("b", "SELECT * FROM pets") binds b on c1 under the present lines and still does afterwards. Bind("b", "SELECT * FROM pets", "c2") does not compile today; with the new parameter it binds b on c2. After Bind("a") and that call, both counters should be 1. Releasing b with DBDriverGUID "c2" should remove the c2 entry and leave the counter of c1 at 1.

The test should look at more than the registry, because an entry can survive while its dataset is no longer usable. So after the release it asks dataset a for NAME and expects Ann and Bob. Before that, it expects the release to have sent nothing, since the connection's entry goes before the connection closes. Both connections name the same app.db and both datasets only read from it, so I expect no locking between them. The helper's check of the last message also suits c2, whose first binding sends events 83 and 81 before its answer.

@@ -81,9 +81,10 @@
         return Message(id, R"({"Error":)" + Quote(text) + R"(,"GUID":")" + guid + R"("})");
     }
 
-    // Binds `guid` on c1 and forgets what that sent.
-    void Bind(const std::string& guid, const std::string& query = "SELECT * FROM people") {
-        Post(bridge::NM_DB_CONNECT, Binding(guid, query));
+    // Binds `guid` on `connection` and forgets what that sent.
+    void Bind(const std::string& guid, const std::string& query = "SELECT * FROM people",
+              const std::string& connection = "c1") {
+        Post(bridge::NM_DB_CONNECT, Binding(guid, query, "", connection));
         // Looks at the last message alone, because the first binding on a connection sends events
         // 83 and 81 before its answer. A failed ASSERT leaves this helper but not the test that
         // called it.
@@ -153,6 +154,21 @@
     EXPECT_THAT(DatasetRegistry(), IsEmpty());
     // Its entry went first, so closing it told nobody.
     EXPECT_THAT(TakeSent(), IsEmpty());
+}
+
+TEST_F(DatabaseFixture, ReleasingOneConnectionLeavesTheOther) {
+    Bind("a");
+    Bind("b", "SELECT * FROM pets", "c2");
+    EXPECT_EQ(Counter("c1"), 1);
+    EXPECT_EQ(Counter("c2"), 1);
+    // "b" is the only dataset on c2, so c2 goes with it, silently, while c1 keeps its count.
+    Post(62, R"({"GUID":"b","Settings":{"DataBase":"app.db","DBDriverGUID":"c2"}})");
+    EXPECT_FALSE(services::database::FindConnection("c2"));
+    EXPECT_EQ(Counter("c1"), 1);
+    EXPECT_THAT(TakeSent(), IsEmpty());
+    // The dataset on c1 is still open and answers.
+    Post(53, R"({"GUID":"a","Fields":["NAME"]})");
+    EXPECT_THAT(TakeSent(), ElementsAre(Message(54, R"({"GUID":"a","Rows":[{"NAME":"Ann"},{"NAME":"Bob"}]})")));
 }
 
 TEST_F(DatabaseFixture, ClosingTheWindowReleasesItsEntriesSilently) {
